The probe bench gives one ratio for a folder that mixes six kinds of file: AAC, ALAC, Opus, AIFF, TTA and DSF. When that ratio is too high, nothing shows which kind is slow. Please add an `--only KIND` option that fills the FFmpeg-read folder with the one named kind (aac, alac, opus, aiff, tta or dsf), and name that kind in the results. The limit of 2.00 is meant for the mix, so such a run should report its ratio without passing or failing on it. An unknown kind should get the usage message. Runs without the option should judge and print as before.

The bench makes one source WAV, encodes it to five kinds through `Ffmpeg`, makes a DSF file with `MakeDsf`, and collects all six paths in `others`. The header comment says the kinds are in equal shares, and the result is a single ratio against FLAC. That suits a regression check, but it is a poor tool for finding a cause. If only the Opus files become slow, their cost is spread over a mix in which five files out of six are something else, and the output gives no hint of it.

The cheapest way to separate the kinds is to let the person running the bench choose one. The argument loop reads options in pairs, with `i + 1 < argc` and `i += 2`, so an option that takes a value fits without touching the loop. A flag that times every kind in one run would be the alternative, but it would need a different stride in that loop, a folder for each kind and several times the running time. Running the bench again with another value of `--only` gives the same information when it is wanted.

The kind should be checked together with the other arguments, before a working folder exists or any encoder runs. At present the table of kinds is local to `main` and comes after the source WAV has been made, and DSF is not in it at all, because it needs `MakeDsf` instead of FFmpeg. A second list of valid names next to the parser would work, but the two lists could drift apart. I therefore move the table up to file level as `kKinds`, give each entry a short `Name` for the option and a `File` for what is made, and include DSF as the sixth entry. The loop that makes the files then picks `MakeDsf` for the entry named dsf and `Made(Ffmpeg(...))` for the others. The order and the file names stay the same, so the default mix is the same too.

Selection and validation become one step. `kinds` receives the entries of `kKinds` whose `Name` equals `only`, or all of them when `only` is empty. If nothing matches, `kinds` is empty and the existing usage branch returns 2. That also guarantees that `others` has at least one path by the time the folder is filled.

The verdict needs some thought. `kMaxRatio` is a limit on the mix, and one kind may well be above it while the average stays below. Judging a single kind by it would turn a healthy program into a FAIL, and passing it would claim something that nobody has defined. So a run with `--only` prints its ratio, says that it is not judged, and returns 0. A failed encode or probe still returns 1, since those checks come earlier.

Take `--only opus`. Under the present lines no branch matches `--only`, so the pair is skipped without a word, all six kinds are made, and the result is judged as usual. Under the new lines `kinds` holds just the opus entry, only `opus.opus` is made for the first folder, the first result row is labelled opus, and a ratio of 2.40 is printed as not judged with exit status 0. Without the option, the same 2.40 still prints FAIL and returns 1.

With `--only mp3`, the present lines again run the whole mix, while the new ones print the usage text and return 2. Two corner cases remain. A trailing `--only` with no value is ignored, because the loop needs a pair, and the other options already behave that way. An empty value counts as no choice, so it runs the full mix and is judged.

The label is printed with `%-19s`, and "FFmpeg-read sources" is exactly 19 characters long, so the default row comes out the same and a short kind name keeps the columns aligned with the FLAC row. The usage text and the header comment have to describe the option as well. A check by hand should cover one FFmpeg-made kind, dsf because it takes the other path, an unknown name, and a run without the option.

@@ -3,7 +3,11 @@
 // files of the same length, which the program's own reader takes. The first may take at most
 // twice as long as the second.
 //
-//   probe_other_bench [--files N] [--seconds S] [--rounds R]
+//   probe_other_bench [--files N] [--seconds S] [--rounds R] [--only KIND]
+//
+// --only fills the first folder with one kind alone (aac, alac, opus, aiff, tta or dsf), to
+// find the kind that a high ratio comes from. The limit is for the mix, so such a run
+// reports its ratio without judging it.
 //
 // Each folder holds links to one file of each kind, so that a large count costs no disk
 // space and every file is in the page cache alike.
@@ -43,6 +47,19 @@
     return argv;
 }
 
+// A kind of file read through FFmpeg's demuxer: its name for --only, the file made of it and
+// the FFmpeg options that make it (none for DSF, which FFmpeg does not write).
+struct TKind {
+    std::string Name;
+    std::string File;
+    std::vector<std::string> Codec;
+};
+
+const std::vector<TKind> kKinds{
+    {"aac", "aac.m4a", {"-c:a", "aac"}},        {"alac", "alac.m4a", {"-c:a", "alac"}},
+    {"opus", "opus.opus", {"-c:a", "libopus"}}, {"aiff", "aiff.aiff", {"-write_id3v2", "1"}},
+    {"tta", "tta.tta", {}},                     {"dsf", "dsd.dsf", {}}};
+
 // count links in folder to the given files, in turn.
 bool Fill(const fs::path& folder, const std::vector<fs::path>& files, int count) {
     std::error_code ec;
@@ -58,6 +75,7 @@
 int main(int argc, char* argv[]) {
     int files = 2000, rounds = 3;
     double seconds = 30;
+    std::string only; // empty: every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files")
@@ -66,9 +84,16 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (a == "--only")
+            only = argv[i + 1];
     }
-    if (files < 1 || seconds <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: probe_other_bench [--files N] [--seconds S] [--rounds R]\n");
+    std::vector<TKind> kinds;
+    for (const TKind& k : kKinds)
+        if (only.empty() || k.Name == only)
+            kinds.push_back(k);
+    if (files < 1 || seconds <= 0 || rounds < 1 || kinds.empty()) {
+        std::fprintf(stderr, "usage: probe_other_bench [--files N] [--seconds S] [--rounds R] "
+                             "[--only KIND]\nKIND: aac, alac, opus, aiff, tta or dsf\n");
         return 2;
     }
     TBenchFolder folder("bw-probe-other");
@@ -82,22 +107,13 @@
     if (!Made(bwmedia::MusicLikeCommand(wav, seconds, 440, {"-c:a", "pcm_s16le"})))
         return 1;
 
-    struct TKind {
-        std::string Name;
-        std::vector<std::string> Codec;
-    };
-    const std::vector<TKind> kinds{{"aac.m4a", {"-c:a", "aac"}}, {"alac.m4a", {"-c:a", "alac"}},
-                                   {"opus.opus", {"-c:a", "libopus"}}, {"aiff.aiff", {"-write_id3v2", "1"}},
-                                   {"tta.tta", {}}};
     std::vector<fs::path> others;
     for (const TKind& k : kinds) {
-        others.push_back(made / k.Name);
-        if (!Made(Ffmpeg(wav, k.Codec, others.back().string())))
+        others.push_back(made / k.File);
+        const std::string out = others.back().string();
+        if (!(k.Name == "dsf" ? bwmedia::MakeDsf(wav, out) : Made(Ffmpeg(wav, k.Codec, out))))
             return 1;
     }
-    others.push_back(made / "dsd.dsf");
-    if (!bwmedia::MakeDsf(wav, others.back().string()))
-        return 1;
     const fs::path flacFile = made / "lossless.flac";
     if (!Made({"flac", "-s", "-f", "-T", "TITLE=Title", "-T", "ARTIST=Artist", "-T", "ALBUM=Album",
                "-T", "TRACKNUMBER=3", wav, "-o", flacFile.string()}))
@@ -118,8 +134,13 @@
     const double ratio = MedianRatio(otherTimes, flacTimes);
     std::printf("probe of %d files of %.0f s, best of %d rounds (wall / cpu seconds)\n", files,
                 seconds, rounds);
-    std::printf("  FFmpeg-read sources  %8.3f / %8.3f\n", a.Wall, a.Cpu);
+    std::printf("  %-19s  %8.3f / %8.3f\n", only.empty() ? "FFmpeg-read sources" : only.c_str(),
+                a.Wall, a.Cpu);
     std::printf("  FLAC                 %8.3f / %8.3f\n", b.Wall, b.Cpu);
+    if (!only.empty()) {
+        std::printf("  ratio (median of rounds) %.2f, not judged: the limit is for the mix\n", ratio);
+        return 0;
+    }
     std::printf("  ratio (median of rounds) %.2f, at most %.2f: %s\n", ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "pass" : "FAIL");
     return ratio <= kMaxRatio ? 0 : 1;
